On an install folder that is set-group-ID, whose own group may not write but where everyone else may (mode 02757, for example), a maker that writes only as one of the others creates a lock file in the folder's group. By that group `BMayOwnTheLock` does not judge it a writer, and `LockGroups` proposes no group that would. Such a maker should also be offered its own groups, after the present choices, so that its lock file can be recognised as a writer's. The present choices and their order must stay as they are, and makers judged any other way should get the same answer as today.

`LockGroups` answers one question: which groups a writer may give its lock file, best first. Today it starts with `m_gidGroup` and then takes every entry of `m_vecGroups` that has `m_bWrites` set, leaving out a second `m_gidGroup`. Every candidate is therefore a group that the folder itself names. That covers a maker who writes through one of those groups, but not a maker who writes only because the others' entry lets it.

Usually this does no harm, because the kernel gives a new file its maker's own group. `BGroupWrites` falls back to `m_bOthersWrite` for a group the list does not name, so such a file is judged well. A set-group-ID folder is different: the new file takes the folder's group instead. If that group may not write while the others may, the file carries exactly the group that is kept out.

`BMayOwnTheLock` then calls `BMayWrite` with a credential made of the file's uid and that single gid. The rule documented for `BAccessGranted` is that once any group of the credential matches, the others' entry is never consulted. The maker really does write the folder, but the file describes it as a member of the folder's group, so it is judged a non-writer.

Take a folder owned by uid 0 and gid 50 with mode 02757 and no access list, and a maker with uid 1000 whose only group is 1000. Today `LockGroups` returns { 50 }. The new file has group 50, `BMayOwnTheLock( 1000, 50 )` matches the owning group, whose bits are r-x, and the answer is false. No other candidate is left in the result.

With the maker's groups offered as well, the result for the same folder is { 50, 1000 }. Group 50 still fails, but `BMayOwnTheLock( 1000, 1000 )` finds no owning or named group that matches, falls through to the others' rwx and returns true. The code that makes the lock file accepts a group that is the file's own or one of the maker's, provided `BMayOwnTheLock` agrees, so 1000 qualifies. That code may already try further groups by itself, which should be checked, but a repeated candidate would do no harm.

The rights need no new logic for this case. `LockRights( 1000, 1000 )` gives the owning group its permission through `BGroupWrites( gid )`, which returns the others' answer for an unnamed group. Group 50 is no longer the file's group, and since `m_bOthersWrite` is true its entry is not skipped, so it is listed with no permission. The comments there should say that this situation now arises by design.

I see two other ways to solve this, and I reject both. `BMayOwnTheLock` could ignore a group that is kept out, but then every file in that group would be judged by the others' entry, including one whose owner really is a member of the group and may not write. `LockGroups` could take the credential as a parameter, but that changes a declaration its callers compile against. `OwnAccessCredential()` already exists for the calling thread, and the maker is the one who asks, so I read the credential inside.

The maker's groups must be offered only when the others' entry is what judges it. Consider uid 1000 with groups 1000 and 50 on the same folder: it matches group 50 and may not write. Offering 1000 would propose a group by which `BMayOwnTheLock( 1000, 1000 )` calls it a writer although the kernel says otherwise. A test on `m_bOthersWrite` alone is therefore too weak, and I also need to know how the maker's whole credential is judged.

For that I want a small predicate in the anonymous namespace. It returns false when the credential is the folder's owner, is in the owning group, is named as a user, or is in a named group, and true otherwise. It has to run over `m_List` rather than the raw list, because the constructor stores what `AccessListAsJudged` returns. A list with an empty mask then counts as its mode bits, and the users it names are treated as others, as the kernel treats them.

The other kinds of maker need no extra candidates. The owner and a named user are judged by uid whatever gid the file has, so the folder's group already serves them where the folder hands it down. A maker in a named group that writes finds that group in the present result. Where `m_bOthersWrite` is false, an unnamed group would not make anyone a writer, so the credential need not be read at all.

Order matters because a maker takes the first candidate that fits. The folder's group and the named writing groups stay in front, in their present order, and the maker's groups come last. Within those I keep the credential's order, with the file-system gid first. That is also the group a new file has when the folder is not set-group-ID, so on such a folder the first of the maker's groups is the one its file already carries.

The file-system gid often appears again among the supplementary groups, so I need to drop repeats. A helper that appends a gid only if it is absent does that, and it can also replace the explicit comparison with `m_gidGroup` in the existing loop. The vector starts with `m_gidGroup`, so that gid is never appended again and the result of the loop does not change. `std::find` comes from `<algorithm>`, which is already included for the sorting.

One known limit becomes reachable in this case. The class already documents that, where everyone but a named group may write, a member of that group who is also in the lock file's group can open the file. Putting the maker's groups last confines this to makers for whom nothing earlier fits, and starting with the file-system gid, often a user's private group, probably keeps it small. The result now also depends on the calling thread's credential, which deserves a sentence in the comments.

A test should build the folder's status from the process's own credential, with an owner that is not its uid and a group it is not in. With mode 02757 it should expect the folder's group first, then the process's groups without repeats, each accepted by `BMayOwnTheLock`. With mode 02755, with the process as owner, or with one of its groups as the folder's group, the result should be the folder's group alone. An access list naming one writing group the process is not in should put that group between the folder's and the process's own.

@@ -1,4 +1,8 @@
-// The install folder's writers and its lock file's rights.
+// The install folder's writers, its lock file's rights and the groups that file may be given.
+//
+// A set-group-ID folder gives a new file its own group, not the maker's. Where that group may not write
+// the folder but everyone else may, the file would tell of a maker who is kept out; only a group of the
+// maker's own, which the folder does not name, tells of one of the others (LockGroups).
 #include "kestrelexe/installlockrights.h"
 
 #include <algorithm>
@@ -11,6 +15,29 @@
 uint16_t LockPerm( bool bWrites )
 {
 	return bWrites ? k_nLockOpens : 0;
+}
+
+// Appends gid unless the groups have it already; their order stays.
+void AddGroupOnce( std::vector< gid_t > *pGroups, gid_t gid )
+{
+	if ( std::find( pGroups->begin(), pGroups->end(), gid ) == pGroups->end() )
+		pGroups->push_back( gid );
+}
+
+// Whether cred is judged by the others' entry of list (as the kernel judges by it): it is not the owner,
+// the list does not name it, and it is neither in the owning group nor in a group the list names.
+bool BJudgedAsOther( const AccessCredential_t &cred, uid_t uidOwner, gid_t gidGroup, const AccessList_t &list )
+{
+	if ( cred.m_uid == uidOwner || cred.BInGroup( gidGroup ) )
+		return false;
+	for ( const AccessEntry_t &entry : list )
+	{
+		if ( entry.m_nTag == k_EAccessUser && entry.m_nId == cred.m_uid )
+			return false;
+		if ( entry.m_nTag == k_EAccessGroup && cred.BInGroup( entry.m_nId ) )
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
 
 bool CInstallWriters::BGroupWrites( gid_t gid ) const
 {
-	// A member of a group the list names is judged by its group entries, never by the others' one.
+	// A member of a group the list names is judged by its group entries, never by the others' one. A group
+	// it does not name, as a maker's own may be, has no entry: the others' one decides for it.
 	const Writes_t *pGroup = Find( m_vecGroups, gid );
 	return pGroup ? pGroup->m_bWrites : m_bOthersWrite;
 }
@@ -91,6 +119,8 @@
 
 bool CInstallWriters::BMayOwnTheLock( uid_t uid, gid_t gid ) const
 {
+	// The file tells of one group only: an owner who writes the folder as one of the others is not judged
+	// a writer by a group that is kept out, though it may not be in that group at all.
 	return BMayWrite( { uid, { gid } } );
 }
 
@@ -111,12 +141,13 @@
 	for ( const Writes_t &user : vecUsers )
 		list.push_back( { k_EAccessUser, LockPerm( user.m_bWrites ), user.m_nId } );
 	// The file's own group stands where the folder's list has it; one the folder does not name is
-	// judged as the folder judges its members, by the others' entry.
+	// judged as the folder judges its members, by the others' entry (a maker's own group, LockGroups).
 	list.push_back( { k_EAccessOwningGroup, LockPerm( BGroupWrites( gid ) ), k_nAccessNoId } );
 	bool bNamed = !vecUsers.empty();
 	for ( const Writes_t &group : m_vecGroups )
 	{
-		// A group kept out needs its entry only where the others' one would let its members in.
+		// A group kept out needs its entry only where the others' one would let its members in. The
+		// folder's own group is such a one when the file has its maker's group in its place.
 		if ( group.m_nId == gid || ( !group.m_bWrites && !m_bOthersWrite ) )
 			continue;
 		list.push_back( { k_EAccessGroup, LockPerm( group.m_bWrites ), group.m_nId } );
@@ -135,8 +166,21 @@
 	std::vector< gid_t > vecGroups = { m_gidGroup };
 	for ( const Writes_t &group : m_vecGroups )
 	{
-		if ( group.m_bWrites && group.m_nId != m_gidGroup )
-			vecGroups.push_back( group.m_nId );
+		if ( group.m_bWrites )
+			AddGroupOnce( &vecGroups, group.m_nId );
+	}
+	// Where the others may write, so may the members of any group the folder does not name. Those groups
+	// cannot be listed, but the calling thread is the maker and can give only its own: they come last, its
+	// file-system gid first. A maker judged by an entry of its own or of its groups gets none of them:
+	// either a group above serves it, or the folder keeps it out and no group may say otherwise.
+	if ( m_bOthersWrite )
+	{
+		const AccessCredential_t own = OwnAccessCredential();
+		if ( BJudgedAsOther( own, m_uidOwner, m_gidGroup, m_List ) )
+		{
+			for ( const gid_t gid : own.m_vecGroups )
+				AddGroupOnce( &vecGroups, gid );
+		}
 	}
 	return vecGroups;
 }
